The tests of the server running as its own service cover one start and one accepted stop. They should also pin what an administrator meets around those. A start while the service runs must be refused and leave the same single server. A second stop must be refused while the first is still under way, and again once the service has stopped, without a second shutdown in the log. A service that was stopped must start again on the same port, serve the control panel and stop cleanly once more. Without this, a server that only survives its first run would go unnoticed.

The service test that stops the server with an exit delay follows a single life: one process is running, the pages answer, one stop is accepted, the state reads SERVICE_STOP_PENDING, and later SERVICE_STOPPED arrives with NO_ERROR. Every control it sends there is one that the service manager accepts. Nothing in it says what a repeated start or a repeated stop does, and nothing starts the service again after it has stopped. An administrator's restart is exactly that last sequence, so it is the case I most want covered.

The refusals fit into the existing test, because it already passes through the three states they need. While the server runs, Start() should give ERROR_SERVICE_ALREADY_RUNNING. While it is stopping, Stop() should give ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Once it has stopped, Stop() should give ERROR_SERVICE_NOT_ACTIVE. TestService returns the reason for a failed call from both functions, so the test can compare the exact code. A separate test for each state would pay for a whole service start and stop just to send one more control.

The refused start needs more than its error code. Right after it I compare dwProcessId in a fresh Status() with running.dwProcessId, which shows that the service manager still holds the same process. A stray second server might not have logged anything at that moment, so I count the start lines only after the service has stopped and its process has ended. With one server the count is 1. If the refused start had let another one through, its start line would have had the whole run to appear.

The second stop has to land while the first is pending. The present check reads SERVICE_STOP_PENDING directly after the accepted stop, and the exit delay holds the server in that state, so the next statement is the right place. The third stop comes after Ends() has seen the process go, and before layout.Log() is read. The existing comparison of log kinds therefore covers both refused stops: it expects a single service-stop, and a second one reaching the server would break the sequence. The time in stoppedSeen is taken earlier, so the extra call does not disturb that measurement.

The restart gets a test of its own, without the exit delay, since it does not measure the stop. I write it as a loop over two runs of one TestService, so both runs face the same checks: the start succeeds, the state reaches SERVICE_RUNNING, the log holds as many listen lines and start lines as there have been runs, and the stop ends with NO_ERROR. Two written-out copies would say the same at twice the length, and SCOPED_TRACE(run) tells which run failed.

It is tempting to show that the second run is a new process by expecting a different process id. That would be wrong here, because Wine hands freed ids out again. The log is the better witness. If the first run has process 300 and the second also gets 300, an inequality check would fail although all is well, while the log has two start lines and the last one carries pid=300, which matches running.dwProcessId. If the second start never brought a server up, the count would stay at 1 and the assertion would fail on run 2.

The port is chosen once, before the service is registered, and later starts keep it, so the second listen line shows that the server took the port again. I request /kestrin/ only in the second run. A connection made in the first run could probably linger on the port after it closes, and that would mix a question about sockets into a test about the service. The panel's bytes in the answer show that the web page works again and that Kestrin finds the restarted server's windows.

Between the runs the test waits for SERVICE_STOPPED and then for the process to end, so the next start never overlaps with a server on its way out. The service-stopped lines are counted after that, giving 1 and then 2. The checks already in the stop test stay as they are, and no new helper or include is needed: the error codes come from the Windows headers that the harness already brings in.

@@ -62,6 +62,10 @@
   EXPECT_EQ(server, FieldOf(OnlyLine(layout.Log("service-running")), "pid"));
   EXPECT_EQ(std::vector<DWORD>{running.dwProcessId}, layout.Running(L"Ardentel.exe"));
 
+  // A start while it runs is refused, and the server stays the one it was.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING), service.Start());
+  EXPECT_EQ(running.dwProcessId, service.Status().dwProcessId);
+
   const HttpAnswer root = HttpGet(port, "/");
   EXPECT_EQ(200, root.status);
   EXPECT_NE(std::string::npos, root.body.find("The server is running.")) << root.body;
@@ -73,11 +77,16 @@
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), service.Stop());
   // Until its usual way out is done, exit delay and all, it is still stopping.
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), service.Status().dwCurrentState);
+  // A second stop meanwhile is refused; the log below holds the first alone.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL), service.Stop());
   const SERVICE_STATUS_PROCESS stopped = service.WaitFor(SERVICE_STOPPED, kStateWaitMs);
   const double stoppedSeen = SteadyMs();
   ASSERT_EQ(static_cast<DWORD>(SERVICE_STOPPED), stopped.dwCurrentState);
   EXPECT_EQ(static_cast<DWORD>(NO_ERROR), stopped.dwWin32ExitCode);
   EXPECT_TRUE(Ends(running.dwProcessId, 5000));
+  // Nothing is left to stop, and the refused start brought no second server.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE), service.Stop());
+  EXPECT_EQ(1u, layout.Log("start").size());
   const std::vector<std::string> log = layout.Log();
   EXPECT_EQ((std::vector<std::string>{"service-stop", "close", "close", "linger", "unlisten",
                                       "exit", "service-stopped"}),
@@ -87,6 +96,39 @@
   const long long exitAt = TimeOf(OnlyLine(layout.Log("exit")));
   EXPECT_GE(exitAt - TimeOf(OnlyLine(layout.Log("service-stop "))), kExitDelayMs);
   EXPECT_GE(stoppedSeen, static_cast<double>(exitAt));
+}
+
+// What an administrator's restart does: a stop, waited for, then a start.
+TEST(ServiceStandin, ServesAgainWhenStartedAfterAStop) {
+  HostLayout layout;
+  const unsigned short port = layout.ServeOnFreePort();
+  ASSERT_NE(0, port);
+  TestService service(layout.ServerServiceCommand(L"/NT /service"), layout.rootDir());
+  ASSERT_TRUE(service.ok());
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), service.Start());
+    const SERVICE_STATUS_PROCESS running = service.WaitFor(SERVICE_RUNNING, kStateWaitMs);
+    ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), running.dwCurrentState);
+    ASSERT_EQ(run, layout.Log("listen", run, 10000).size());
+    // Told by the log, not by a new pid: Wine hands a freed one out again.
+    const std::vector<std::string> starts = layout.Log("start");
+    ASSERT_EQ(run, starts.size());
+    EXPECT_EQ(std::to_string(running.dwProcessId), FieldOf(starts.back(), "pid"));
+    // Asked in the last run only, so that no connection is left on the port before it.
+    if (run == 2) {
+      const HttpAnswer panel = HttpGet(port, "/kestrin/");
+      EXPECT_EQ(200, panel.status);
+      EXPECT_NE(std::string::npos, panel.body.find(PanelBytes())) << panel.body;
+    }
+
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), service.Stop());
+    const SERVICE_STATUS_PROCESS stopped = service.WaitFor(SERVICE_STOPPED, kStateWaitMs);
+    ASSERT_EQ(static_cast<DWORD>(SERVICE_STOPPED), stopped.dwCurrentState);
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), stopped.dwWin32ExitCode);
+    ASSERT_TRUE(Ends(running.dwProcessId, 5000));
+    EXPECT_EQ(run, layout.Log("service-stopped").size());
+  }
 }
 
 TEST(ServiceStandin, RefusesAStopWhileItAcceptsNone) {
